The step buttons of CVELQView state the same things more than once. BuildForm repeats the control ids of kSteps in a switch, so a new step row without a case gives a button that silently does nothing when clicked. UpdateStepButton sets the enabled state and colours separately in three branches. OnOutputSetup, OnRunAll and OnWriteResults each spell out the same sequence around their work. Please have each of these stated once, and have a missing click handler stop the build. Button states, colours, questions, messages and their order must stay as they are.

The view drives a project through steps, and three parts of that job are written out repeatedly. These are the link from a button to its handler, the mapping from progress to appearance, and the sequence that a handler follows around its work. None of them gives a wrong result today. The cost comes with the next change, because a new step or a new rule has to be entered in several places that must agree.

The click wiring is the weakest of the three. BuildForm loops over kSteps and connects each button to a lambda that captures the control id and switches over 1011, 1012, 1014, 1015, 1016 and 1017. The kSteps rows already carry those ids. If a seventh row went into the table without a matching case, the loop would still find and connect the button, but the click would reach the default label and do nothing. The compiler would have no reason to object.

The obvious home for the handler is the row itself, but Step is declared in the header with four members, and I want to keep this change out of the header. The handlers are public members, so I can instead keep a file-local array of member function pointers, kStepHandlers, directly below kSteps and in the same order. The loop then runs by index, and the lambda captures the pointer for its row and calls it. A static_assert compares the sizes of the two arrays, so a row without a handler stops the build.

Pairing by position has one weakness: the assertion checks the count but not the order. Two swapped entries would compile and send clicks to the wrong steps. I accept this because the two tables sit next to each other and the comment states the rule. A second table keyed by control id would avoid the ordering rule, but it would repeat the ids, which is the duplication I want to remove. The order I need is start, output setup, run all, close, write results and show results.

I keep a lambda in the connect call and do not hand the member pointer to connect directly. The receiver and the signal stay the same, and the question of what Qt requires of a class whose member serves as a slot does not come up. The connection still belongs to the button and to this view, so its lifetime does not change either. Capturing the pointer by value means that a click needs no lookup.

UpdateStepButton has three branches, and each calls both setEnabled and SetColor with the same text colour. Only two facts vary: the button is enabled exactly when progress is not below lower, and the fill colour depends on which of the three ranges progress falls in. I choose the fill first, starting from kStepDoneColour, and then make one setEnabled call and one SetColor call. The order of these two calls stays as it is now.

Take progress 1000 and the run-all row, whose bounds are 1020 and 1040. Today the first branch applies, because 1000 is less than 1020, so the button is disabled and gets kStepGreyColour. In the new form the fill becomes kStepGreyColour through the same comparison, and progress >= lower is false, so the button is disabled as well. With progress 1020 the first comparison fails and the second holds, which gives an enabled button in kStepNextColour both ways.

The upper boundary deserves the same check. At progress 1040 the run-all button is neither below 1020 nor below 1040, so the present else branch enables it with kStepDoneColour. The new code leaves the initial kStepDoneColour in place and enables it. A button with 0 for both bounds can never be below either of them, since progress is a UINT, and it therefore stays enabled in the done colour at every value.

The handlers for output setup, running all outputs and writing results share one shape. Each fetches the document and gives up without one. Each then calls a run step, returns early if the step fails, refreshes the buttons and reports completion. Two of them also ask a Yes/No question before the work. I move this shape into a file-local template, RunProjectStep, which takes the view, the document, the question's text id and the work as a callable, and returns TRUE only when the step was carried out.

Output setup asks no question, so the helper needs a way to say that. I use a named constant, kNoQuestion, with the value 0. The message box interface already treats text id 0 as meaning that there is no id, so 0 should not collide with a real question. I prefer this to a second overload or to putting the confirmation into each callable, because the question must come after the document check and before the work, and the helper is the right place to fix that order.

The failure message is where the steps differ. A failed run shows IDS_RUN_FAILED, while a failed setup or a failed write says nothing. Moreover, FALSE from the helper can also mean that there was no document or that the user declined, so OnRunAll cannot show the failure text merely because the helper returned FALSE. I therefore show it inside the callable for the run, at the point where RunAll has returned FALSE. A user who answers No still sees no failure message, exactly as today.

The completion texts stay in the handlers. Setup and writing show a fixed text, but the run formats its text from the elapsed time, so moving this into the helper would need another parameter for little gain. The elapsed variable now lives in OnRunAll outside the callable, which captures it by reference, so the formatting after the helper reads the value that RunAll stored. The button refresh still happens before any completion box appears, because the helper refreshes before it returns.

Consider a click on the write step when the user answers No. Today IDS_CONFIRM_WRITE_RESULTS is shown, the handler returns, WriteAllResults is not called and the buttons are not refreshed. In the new form the helper shows the same question with the same box type and returns FALSE before the callable runs, and the handler returns without IDS_RESULTS_WRITTEN. If the user answers Yes and WriteAllResults returns FALSE, the result is again silence and unchanged buttons.

The public functions and handlers keep their signatures, so the main frame and the existing tests are unaffected. The tests click 1012, 1016 and 1017 and read the progress value, which already exercises part of the handler order. A test should pin the remaining clicks, the colour and enabled state at each bound and just below it, and the message order for a run that succeeds, fails or is declined. Those are the cases in which a slip in this restructuring would show.

@@ -29,6 +29,23 @@
     {1016, IDS_STEP_WRITE_RESULTS, 1040, 1060}, {1017, IDS_STEP_SHOW_RESULTS, 1040, 1060},
 };
 
+namespace {
+
+using StepHandler = void (CVELQView::*)();
+
+// What a click on each step button runs, in the order of CVELQView::kSteps.
+constexpr StepHandler kStepHandlers[] = {
+    &CVELQView::OnStart,
+    &CVELQView::OnOutputSetup,
+    &CVELQView::OnRunAll,
+    &CVELQView::OnCloseProgram,
+    &CVELQView::OnWriteResults,
+    &CVELQView::OnShowResults,
+};
+static_assert(std::size(kStepHandlers) == std::size(CVELQView::kSteps), "every step button needs a handler");
+
+}  // namespace
+
 // A missing document or project reads as 0, which leaves only the buttons with lower bound 0
 // enabled: start and close.
 UINT GetProjectProgress() {
@@ -44,17 +61,34 @@
 void UpdateStepButton(UINT lower, UINT upper, CColorButton* button) {
   if (!button) return;
   const UINT progress = GetProjectProgress();
+  COLORREF fill = kStepDoneColour;
   if (progress < lower) {
-    button->setEnabled(false);
-    button->SetColor(kStepTextColour, kStepGreyColour);
+    fill = kStepGreyColour;
   } else if (progress < upper) {
-    button->setEnabled(true);
-    button->SetColor(kStepTextColour, kStepNextColour);
-  } else {
-    button->setEnabled(true);
-    button->SetColor(kStepTextColour, kStepDoneColour);
+    fill = kStepNextColour;
   }
-}
+  button->setEnabled(progress >= lower);
+  button->SetColor(kStepTextColour, fill);
+}
+
+namespace {
+
+// Given in place of a question's text id by a step that starts without asking.
+constexpr UINT kNoQuestion = 0;
+
+// Takes the document through one step: asks the question, does the work and refreshes the view's
+// buttons. FALSE, with the buttons as they were, when there is no document, the user does not
+// answer Yes or the work fails; a message about a failure is left to the work itself.
+template <class Work>
+BOOL RunProjectStep(CVELQView& view, CVELQDoc* document, UINT questionId, Work work) {
+  if (!document) return FALSE;
+  if (questionId != kNoQuestion && AfxMessageBox(questionId, MB_YESNO | MB_ICONQUESTION) != IDYES) return FALSE;
+  if (!work(*document)) return FALSE;
+  view.UpdateStepButtons();
+  return TRUE;
+}
+
+}  // namespace
 
 CVELQView::CVELQView(CVELQApp& app, QWidget* parent) : QWidget(parent), m_app(app) {
   // The layout must exist before BuildForm, which adds the form to it.
@@ -80,23 +114,14 @@
   // Shown now, not when the event loop next runs, so that the frame fits
   // itself to the new form at once (a hidden form measures nothing).
   m_form->show();
-  for (const Step& step : kSteps) {
+  for (size_t i = 0; i < std::size(kSteps); ++i) {
+    const Step& step = kSteps[i];
     auto* button = SubclassControl<CColorButton>(m_form, step.controlId);
     // A control missing from the template gets no map entry; GetStepButton then returns null,
     // which the caption and state updates skip.
     if (!button) continue;
     m_buttons[step.controlId] = button;
-    connect(button, &QPushButton::clicked, this, [this, id = step.controlId] {
-      switch (id) {
-        case 1011: OnStart(); break;
-        case 1012: OnOutputSetup(); break;
-        case 1014: OnRunAll(); break;
-        case 1015: OnCloseProgram(); break;
-        case 1016: OnWriteResults(); break;
-        case 1017: OnShowResults(); break;
-        default: break;
-      }
-    });
+    connect(button, &QPushButton::clicked, this, [this, handler = kStepHandlers[i]] { (this->*handler)(); });
   }
   SetButtonCaptions();
   UpdateStepButtons();
@@ -146,22 +171,20 @@
 }
 
 void CVELQView::OnOutputSetup() {
-  CVELQDoc* document = m_app.GetDocument();
-  if (!document || !GetRunSteps().RunSetupDialog(*document)) return;
-  UpdateStepButtons();
+  const auto setUp = [](CVELQDoc& document) { return GetRunSteps().RunSetupDialog(document); };
+  if (!RunProjectStep(*this, m_app.GetDocument(), kNoQuestion, setUp)) return;
   AfxMessageBox(IDS_SETUP_DONE, MB_OK);
 }
 
 void CVELQView::OnRunAll() {
-  CVELQDoc* document = m_app.GetDocument();
-  if (!document) return;
-  if (AfxMessageBox(IDS_CONFIRM_RUN_ALL, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
   long elapsed = 0;
-  if (!GetRunSteps().RunAll(*document, elapsed)) {
-    AfxMessageBox(IDS_RUN_FAILED, MB_OK);
-    return;
-  }
-  UpdateStepButtons();
+  // The failure is reported here, where it cannot be confused with a declined question.
+  const auto runAll = [&elapsed](CVELQDoc& document) {
+    const BOOL done = GetRunSteps().RunAll(document, elapsed);
+    if (!done) AfxMessageBox(IDS_RUN_FAILED, MB_OK);
+    return done;
+  };
+  if (!RunProjectStep(*this, m_app.GetDocument(), IDS_CONFIRM_RUN_ALL, runAll)) return;
   // Elapsed time is in seconds and the remainder below a minute is dropped: 7384 gives 2 hours and
   // 3 minutes.
   const long hours = (elapsed / 3600) % 24;
@@ -176,12 +199,9 @@
 }
 
 void CVELQView::OnWriteResults() {
-  CVELQDoc* document = m_app.GetDocument();
-  if (!document) return;
-  if (AfxMessageBox(IDS_CONFIRM_WRITE_RESULTS, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+  const auto writeResults = [](CVELQDoc& document) { return GetRunSteps().WriteAllResults(document); };
   // A FALSE result ends the step here with no message, and the buttons stay as they were.
-  if (!GetRunSteps().WriteAllResults(*document)) return;
-  UpdateStepButtons();
+  if (!RunProjectStep(*this, m_app.GetDocument(), IDS_CONFIRM_WRITE_RESULTS, writeResults)) return;
   AfxMessageBox(IDS_RESULTS_WRITTEN, MB_OK);
 }
 
